When a client drops off the bus, or gives up its last reference to a gateway whose fail-safe it owns, the server cleans up silently. The client has gone or has its ordinary reply, so an operator who later finds outputs in their safe state, or a subscription ended, cannot tell from the service's own output which client caused it.

Report both events on standard error. A departure should give the client's bus name and what went with it. In both cases, name the gateway object whose fail-safe lost its owner. Replies to clients must stay as they are.

When a unique name loses its owner on the bus, the handler walks the instances, tells each scanner the caller held that its owner has gone, drops the references and starts the final release of whatever is left unreferenced. None of this leaves a trace. The caller is no longer there to receive an error, so a crashed client and the cleanup it causes can only be inferred from their effects. `Release` has a smaller version of the same gap: giving up the last reference can end an owner's hold on a fail-safe, and the caller only gets its count back.

These events matter because they can move physical outputs. The fail-safe trips when its owner leaves or releases the gateway, and the safe image is then written. Subscribers are signalled with a reason, but that reason says only that an owner left. It does not say which bus name it was, and it reaches nobody if there are no other subscribers.

I report to standard error with `std::fprintf`. Nothing around this code uses a logging facility, and a bus service's standard error is normally collected by whatever starts it. Each report is a single formatted call, and building the line needs no string of my own. The lines contain bus names, object paths, fixed reason texts and numbers. I leave out the gateway address because that text comes from the client, and the object path already identifies the object.

I considered reporting refused calls in `AdmittedLocked` as well, and decided against it. A refused caller gets an error reply that explains the refusal, so nothing is lost there, and one confused client in a loop could fill the log. Ordinary releases stay quiet for a similar reason: a client that creates and releases objects in normal work should not produce a line each time. `Release` therefore reports only when the caller's own count reaches 0 and it owned the fail-safe.

Ownership has to be read at the right moment. `OwnerGone` drops the owner, so asking afterwards would always find somebody else or nobody. In the departure handler I read it at the top of the branch, before `OwnerGone` runs. In `Release` I read it straight after admission, before the reference is taken away. That costs a small state read on releases that turn out not to be the last, but if copying the path ever failed, no reference would have changed yet. I also record whether the safe state already held, because an owner that leaves after its lease expired did not cause that trip.

The table's lock is the other constraint. Writing to standard error can block if whoever reads it is slow, and every member that needs the table would then wait too. So I gather plain values under the lock and write only after it is released. `Release` holds a `std::lock_guard` until it returns, so it needs a `std::unique_lock` that I can unlock once `notifyZero` is set. For the departure I collect copies of paths rather than `InstancePtr` values, so that logging does not keep an object alive beyond the locked section.

Take `:1.42`, which holds one reference to a gateway object, is subscribed to it and armed its fail-safe with a 200 ms lease, while a second client holds the same object. There are no other objects, locks or pending calls. If `:1.42` crashes, the server prints nothing today. With the change it prints `tembrel: :1.42 left the bus: gateways held 1, subscriptions ended 1, objects unreferenced 0, lock count 1`. A second line starts with `tembrel: ` and the object's path and continues `: owner left the bus (:1.42, lease 200 ms, no safe state before)`.

If the same client calls `Release` instead, its count is 0 and the object's `refs` is 1, exactly as now. One line appears, with the reason `owner released the gateway`. If it had held two references, the first `Release` would return 1 and print nothing, because it would still own the fail-safe. The same line also appears when the release takes `refs` to 0 and the final release begins, since the owner has gone in that case too.

Most names that leave the bus have never used this server. The early return when `Drop` does not know the caller already filters them out, and it comes before the report, so unrelated clients cause no noise. A caller that held only a `LockServer` lock is known, so it gets a summary with zeros and the resulting lock count. The summary is written before `NotifyZero`, because that callback may well be what ends the process, and the line explaining why should come first.

A test should capture standard error around three cases: an owner leaving the bus, an owner releasing its last reference while another client still holds the object, and an unrelated name leaving, which must print nothing. It should also check that the count returned by `Release` is unchanged. For an owner whose lease ran out before it left, the line should say `safe state already held`, which relies on the fail-safe keeping its owner after a lease trip; that is probably so but worth confirming in the same test.

@@ -1,6 +1,8 @@
 // What every instance answers on the bus thread from the server's own state
 // (IUnknown, ISupportErrorInfo, get_Version, OpenComm's entry), and callers
 // leaving the bus.
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,45 @@
   if (admission == Admission::kDenied)
     error->Set(error_name::kAccessDenied, "The caller holds no reference to this object.");
   return admission == Admission::kOk;
+}
+
+// A fail-safe whose owner is about to go, as the log shows it.
+struct OwnedFailSafe {
+  std::string path;
+  uint32_t leaseMs = 0;
+  bool tripped = false;  // the safe state held before the owner went
+};
+
+// The object's fail-safe, when the caller owns it. To be read before OwnerGone, which drops the owner.
+std::optional<OwnedFailSafe> FailSafeOwnedBy(const Instance& inst, const std::string& caller) {
+  if (!inst.scanner) return std::nullopt;
+  const FailSafe::State state = inst.scanner->Safety();
+  if (state.owner != caller) return std::nullopt;
+  return OwnedFailSafe{inst.path, state.leaseMs, state.tripped};
+}
+
+// What a caller that left the bus takes with it.
+struct Departure {
+  std::vector<OwnedFailSafe> owned;
+  std::size_t gateways = 0;       // VekIoComm objects it held
+  std::size_t subscriptions = 0;  // its subscriptions to those
+  std::size_t unreferenced = 0;   // objects of either class whose last reference went
+  int lockCount = 0;              // the server's, afterwards
+};
+
+// The Log functions write to standard error, which may block: not to be called under the table's lock.
+void LogOwnerGone(const std::string& caller, const char* reason, const OwnedFailSafe& owned) {
+  std::fprintf(stderr, "tembrel: %s: %s (%s, lease %" PRIu32 " ms, %s)\n", owned.path.c_str(), reason,
+               caller.c_str(), owned.leaseMs, owned.tripped ? "safe state already held" : "no safe state before");
+}
+
+void LogDeparture(const std::string& caller, const Departure& departure) {
+  std::fprintf(stderr,
+               "tembrel: %s left the bus: gateways held %zu, subscriptions ended %zu, "
+               "objects unreferenced %zu, lock count %d\n",
+               caller.c_str(), departure.gateways, departure.subscriptions, departure.unreferenced,
+               departure.lockCount);
+  for (const OwnedFailSafe& owned : departure.owned) LogOwnerGone(caller, FailSafe::kOwnerLeft, owned);
 }
 
 }  // namespace
@@ -52,8 +93,10 @@
 
 int Release(MemberContext& c, uint32_t* count, MemberError* error) {
   ObjectTable& table = c.host.Table();
-  std::lock_guard lock(table.Mutex());
+  std::unique_lock lock(table.Mutex());
   if (!AdmittedLocked(c, error)) return -1;
+  // For the log; read before anything changes.
+  const std::optional<OwnedFailSafe> owned = FailSafeOwnedBy(*c.inst, c.caller);
   *count = table.Refs().Release(c.caller, c.inst);
   // The count is the caller's own, while refs covers all callers. If A holds one reference and B
   // two, A's release gives count 0 and refs 2: A's subscription ends and the scanner is told its
@@ -65,6 +108,8 @@
   if (c.inst->refs == 0) c.host.BeginFinalReleaseLocked(c.inst);
   // Only noted here, as the table's lock is still held.
   c.notifyZero = table.Refs().Zero();
+  lock.unlock();
+  if (owned && *count == 0) LogOwnerGone(c.caller, FailSafe::kOwnerReleased, *owned);
   return 0;
 }
 
@@ -115,11 +160,15 @@
   // well-known names and new connections are ignored.
   if (name.empty() || name[0] != ':' || !newOwner.empty()) return;
   bool zero = false;
+  Departure departure;
   {
     std::lock_guard lock(table_.Mutex());
     std::vector<InstancePtr> unreferenced;
     for (auto& [path, inst] : table_.Instances())
       if (inst->scanner && table_.Refs().Holds(name, inst)) {
+        ++departure.gateways;
+        if (inst->scanner->Subscribed(name)) ++departure.subscriptions;
+        if (auto owned = FailSafeOwnedBy(*inst, name)) departure.owned.push_back(std::move(*owned));
         // Must come before Drop, which removes the references that Holds looks for.
         inst->scanner->OwnerGone(name, FailSafe::kOwnerLeft);
         inst->scanner->EndSubscription(name);
@@ -128,7 +177,11 @@
     for (const InstancePtr& inst : unreferenced) BeginFinalReleaseLocked(inst);
     openComm_.CallerLeftLocked();
     zero = table_.Refs().Zero();
+    departure.unreferenced = unreferenced.size();
+    departure.lockCount = table_.Refs().LockCount();
   }
+  // Before NotifyZero, which may end the service.
+  LogDeparture(name, departure);
   // Called after the lock is released; the value was read under it.
   if (zero) NotifyZero();
 }
